When a check in the KernelMetadata tests fails, the output often does not say enough to find the cause. The builder cases run in one loop and a failure does not name the case. Long maps are cut short when printed, iterator comparisons show no readable position, and a missing key ends a test with an exception instead of a clear failure. Failures should identify the builder case, the entry where metadata and map first differ, and which insert_or_assign step went wrong. Every existing expectation must stay in force.

The tests compare KernelMetadata with a std::map, which is a good oracle, but a failing comparison tells the reader little. The weakest spot is the loop over `cases`. Five maps pass through the same assertions, and a failure carries the same line number whichever map was being processed. The reader has to guess the case from the printed values.

Printed values do not always help either. `EXPECT_EQ(read_back, map)` prints two std::map objects, and gtest stops after the first 32 elements of a container. The `many_keys` case has forty. If a value near the end is wrong, the two printed maps look identical and both end in an ellipsis. KernelMetadata has its own stream operator, so the next comparison is probably printed in full, but then the reader compares two long lines by eye.

A concrete example shows the difference. Suppose the builder lost the value for index 35, so that `key_number_135` came back with an empty value instead of "35". Today the `read_back` check fails and shows the first 32 entries of each side, all of them equal. With the new lines the same failure also says `entry 35 is "key_number_135": "", the map has "key_number_135": "35"`, under a trace that reads "forty keys".

I get that text from a small helper, `first_difference`, which walks the metadata and the map together and stops at the first pair that does not match. It has to handle more than a changed value. If the metadata ends early it reports the entry as missing and quotes what the map has there, and if the metadata has extra entries it says that the map has no more. I use `std::quoted`, because empty keys and empty values are among the cases and would be invisible without quotes.

The helper also needs an answer when nothing differs. That can happen in a failing comparison of two KernelMetadata objects, because the fault may lie in the other operand or in `operator==` itself. So for the comparison of `built` with the metadata constructed from the map, I print the helper's result for both sides, labelled builder and constructor. If one side differs from the map, that side is at fault. If neither does, equality is the suspect.

There is a further reason to walk the metadata directly instead of reusing `read_back`. Building a std::map from the iterators sorts the entries again, so `read_back` hides a wrong iteration order. The comparison with the constructed metadata is what would probably catch that, and the helper reads in iteration order, so its message can show where the order goes wrong.

To name the cases, I pair each map with a short name in a local struct and open the loop body with `SCOPED_TRACE(name)`. That covers every assertion in the body without repeating the name on each one. Printing the loop index would be shorter, but it makes the reader count initializers. Splitting the loop into a parameterized test would also give names, yet it changes the test's structure and its reported names for no further benefit. The maps themselves stay exactly as they are.

Lookups through `at` need separate care. The header says that `at` throws std::out_of_range when the key is absent, so a lost key currently ends the test body with an exception. gtest reports that exception after the stack has unwound, when a scoped trace is already gone, so the trace alone does not help here. I therefore assert `contains` for the same key first, both for "rows" and for the last key of each builder case. A fatal assertion is right, because going on would only throw, and the test stops at that point today as well.

Iterators are the other unreadable type. The header declares no stream operator for `const_iterator`, so gtest falls back to a dump of its bytes. For `find("missing")` I add the position that was returned and the whole metadata. In the normal example, with "column", "label" and "rows" present, `find` returns `end()` and nothing is printed. If it wrongly returned the "label" entry, the message would give position 1. For the empty form I print the size, since `begin()` is index 0 and `end()` is the size. I also use one named `empty` object there instead of several temporaries, so the reported size belongs to the object being checked.

The copy test has a different problem. Both calls to `insert_or_assign` happen before any check, so a failure cannot say whether the replacement of "label" or the insertion of "layer" did the damage. I check `copy` and `original` after the replacement too, and label both groups of checks. After the first call `original` must hold just "label" with "b", while `copy` still holds "a". Both follow from the documented behaviour that a change builds a new block.

The streamed messages cost nothing in a passing run, because gtest evaluates the operands streamed onto an assertion only when it fails. The extra work in a passing run is the `contains` lookups, the two intermediate comparisons and the traces, which is negligible. The one new include is `<iomanip>` for `std::quoted`.

Nothing that the tests accept today becomes acceptable by a looser rule: the existing comparisons stay, and the additions are either messages or stricter intermediate checks. The helper needs no test of its own, but it is worth altering one expected value locally, once in the forty keys and once in a short case, to confirm that the output names the right case and entry. Removing the last entry from the metadata side would exercise the missing branch in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,37 @@
     return result;
 }
 
+// Says where the metadata first departs from the map. gtest cuts a long container short when it
+// prints one, so a difference near the end of a long key list would otherwise not show.
+std::string first_difference(const KernelMetadata& metadata,
+                             const std::map<std::string, std::string>& map) {
+    auto actual = metadata.begin();
+    auto expected = map.begin();
+    while (actual != metadata.end() && expected != map.end() &&
+           *actual == KernelMetadata::value_type(expected->first, expected->second)) {
+        ++actual;
+        ++expected;
+    }
+    if (actual == metadata.end() && expected == map.end()) {
+        return "no entry differs from the map";
+    }
+    std::ostringstream message;
+    message << "entry " << (actual - metadata.begin()) << " is ";
+    if (actual == metadata.end()) {
+        message << "missing";
+    } else {
+        const auto [key, value] = *actual;
+        message << std::quoted(key) << ": " << std::quoted(value);
+    }
+    message << ", the map has ";
+    if (expected == map.end()) {
+        message << "no more entries";
+    } else {
+        message << std::quoted(expected->first) << ": " << std::quoted(expected->second);
+    }
+    return message.str();
+}
+
 TEST(KernelMetadata, IteratesInKeyOrderAndKeepsTheFirstOfEqualKeysAsAMapDoes) {
     // "rows" appears twice; as with std::map's initializer-list constructor, the first value "4"
     // is kept and "9" dropped, leaving three entries.
@@ -35,13 +67,17 @@
         {"rows", "4"}, {"label", "a"}, {"rows", "9"}, {"column", "2"}};
 
     EXPECT_EQ(keys(metadata), (std::vector<std::string>{"column", "label", "rows"}));
+    // at() throws for a lost key, which would end the test without showing the entries.
+    ASSERT_TRUE(metadata.contains("rows")) << metadata;
     EXPECT_EQ(metadata.at("rows"), map.at("rows"));
-    EXPECT_EQ(metadata, KernelMetadata(map));
-    EXPECT_EQ(metadata.size(), 3u);
-    EXPECT_TRUE(metadata.contains("label"));
-    EXPECT_FALSE(metadata.contains("lab"));
-    EXPECT_EQ(metadata.find("missing"), metadata.end());
-    EXPECT_THROW(static_cast<void>(metadata.at("missing")), std::out_of_range);
+    EXPECT_EQ(metadata, KernelMetadata(map)) << first_difference(metadata, map);
+    EXPECT_EQ(metadata.size(), 3u) << metadata;
+    EXPECT_TRUE(metadata.contains("label")) << metadata;
+    EXPECT_FALSE(metadata.contains("lab")) << metadata;
+    EXPECT_EQ(metadata.find("missing"), metadata.end())
+        << "found at position " << (metadata.find("missing") - metadata.begin()) << " of "
+        << metadata;
+    EXPECT_THROW(static_cast<void>(metadata.at("missing")), std::out_of_range) << metadata;
 }
 
 TEST(KernelMetadata, AChangeIsSeenByNoOtherCopy) {
@@ -51,17 +87,20 @@
     // insert_or_assign both replaces an existing value and adds a new key, and neither change
     // shows through the copy taken before it.
     original.insert_or_assign("label", "b");
+    EXPECT_EQ(copy, (KernelMetadata{{"label", "a"}})) << "after replacing a value";
+    EXPECT_EQ(original, (KernelMetadata{{"label", "b"}})) << "after replacing a value";
+
     original.insert_or_assign("layer", "1");
-
-    EXPECT_EQ(copy, (KernelMetadata{{"label", "a"}}));
-    EXPECT_EQ(original, (KernelMetadata{{"label", "b"}, {"layer", "1"}}));
+    EXPECT_EQ(copy, (KernelMetadata{{"label", "a"}})) << "after adding a key";
+    EXPECT_EQ(original, (KernelMetadata{{"label", "b"}, {"layer", "1"}})) << "after adding a key";
     EXPECT_NE(original, copy);
 }
 
 TEST(KernelMetadata, EmptyFormsAreEqualAndPrintLikeAMap) {
-    EXPECT_EQ(KernelMetadata{}, KernelMetadata(KernelMetadata::Entries{}));
-    EXPECT_TRUE(KernelMetadata{}.empty());
-    EXPECT_EQ(KernelMetadata{}.begin(), KernelMetadata{}.end());
+    const KernelMetadata empty{};
+    EXPECT_EQ(empty, KernelMetadata(KernelMetadata::Entries{}));
+    EXPECT_TRUE(empty.empty()) << "size " << empty.size();
+    EXPECT_EQ(empty.begin(), empty.end()) << "size " << empty.size();
 
     std::ostringstream printed;
     // Keys print in sorted order, and quotes inside values are escaped with a backslash.
@@ -79,24 +118,33 @@
     for (int index = 0; index < 40; ++index) {
         many_keys.emplace("key_number_" + std::to_string(100 + index), std::to_string(index));
     }
-    const std::vector<std::map<std::string, std::string>> cases{
-        {{"", ""}, {"label", "GEMM block (0, 1)"}, {"rows", ""}},
-        {{"label", "store"}, {"rows", "128"}},
-        {{"label", ""}, {"rows", "64"}},
-        {{long_key, "v"}, {"rows", "2"}},
-        many_keys,
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> map;
     };
-    for (const auto& map : cases) {
+    const std::vector<Case> cases{
+        {"empty key and empty values", {{"", ""}, {"label", "GEMM block (0, 1)"}, {"rows", ""}}},
+        {"label and rows", {{"label", "store"}, {"rows", "128"}}},
+        {"empty label", {{"label", ""}, {"rows", "64"}}},
+        {"300-character key", {{long_key, "v"}, {"rows", "2"}}},
+        {"forty keys", many_keys},
+    };
+    for (const auto& [name, map] : cases) {
+        SCOPED_TRACE(name);
         KernelMetadataBuilder builder;
         for (const auto& [key, value] : map) {
             builder.add(key, value);
         }
         const KernelMetadata built = builder.build();
         const std::map<std::string, std::string> read_back(built.begin(), built.end());
-        EXPECT_EQ(read_back, map);
-        EXPECT_EQ(built, KernelMetadata(map));
+        EXPECT_EQ(read_back, map) << first_difference(built, map);
+        const KernelMetadata from_map(map);
+        EXPECT_EQ(built, from_map) << "builder: " << first_difference(built, map)
+                                   << "\nconstructor: " << first_difference(from_map, map);
         // Looking up the map's last key exercises at() at the far end of each key list, including
-        // the 300-character key in its case.
+        // the 300-character key in its case. An exception from at() would lose the case's name, so
+        // the key's presence is asserted first.
+        ASSERT_TRUE(built.contains(map.rbegin()->first)) << first_difference(built, map);
         EXPECT_EQ(built.at(map.rbegin()->first), map.rbegin()->second);
     }
 }
